When `--data-dir DIR` comes before a subcommand, as in `battle-sandbox --data-dir DIR bench-window`, the command line is accepted but the folder is silently ignored. The subcommand starts as if the option had not been given, so anything it saves can end up in the player's real per-user folder, and a mistyped folder goes unnoticed.

A folder named before a subcommand should be in effect when that subcommand starts. If it cannot be used, the program should stop with the same message and exit code as a normal game run. Runs without the option must behave as they do today.

The command line has two parts: global options come before the first positional word, and everything after that word goes to the subcommand. `CommandLine::Parse` keeps them apart as `options` and `subcommandArgs`. In `main`, the three subcommand checks return straight away with the result of `ConfigCommand::Run`, `RunSimCommand` or `RunBenchWindowCommand`, and each of those receives only `parsed.subcommandArgs`. The block that reads `options.dataDir` and calls `eng::DataDir::SetOverride` stands below those returns, so only a run without a subcommand ever reaches it.

The cause is therefore the order of the steps, not the parsing. The value has been parsed correctly and sits in `parsed.options.dataDir`, but no subcommand is handed it and the process-wide override is not set on its behalf. This matters most for `bench-window`, which boots the real game. `DataDir` resolves its folder on first use and falls back to the per-user platform folder when there is no override, so a save made during such a run would go exactly where the user tried to keep it from going, unless the subcommand sets an override itself.

Take `--data-dir /tmp/bs bench-window`. After parsing, `options.dataDir` is `/tmp/bs` and `subcommand` is `bench-window`. Under the present lines `main` returns from `RunBenchWindowCommand` before `SetOverride` is called, so `/tmp/bs` is neither created nor used by `main`. With the new order, `SetOverride` gets `/tmp/bs`, `DataDir::Get` resolves it and creates it if it is missing, and only then does the benchmark start. Later calls to `Get` return the same folder until someone sets another override.

The second example is a folder that cannot work: `--data-dir /tmp/notes.txt sim`, where `/tmp/notes.txt` is an ordinary file. Today the simulator runs and its exit code is returned, with no hint that the option was wrong. Afterwards `DataDir::Get` yields a result that is not `Ok()`, the program prints `battle-sandbox: ` followed by that result's `error` on stderr, and it returns `ExitCode::Failure`, which is 1. That is what a plain game run already does with the same bad folder.

I move the step in front of the dispatch and put it in a small function, `UseDataDir`, beside `kProgram` and `kSubcommands`. The alternative would be to pass `options` or the folder into each subcommand, but that changes three functions declared in other headers and repeats the same check in each of them. The override is process-wide state made for this purpose, so setting it once before any of them runs is enough. A separate function also keeps `main` readable as a sequence: parse, apply the folder, dispatch, play.

I apply the folder to all the subcommands rather than to `bench-window` alone. The `config` subcommand probably has nothing to save, so for it the visible effect is that a named folder is created, or that a bad one stops the run. I accept that, because an option that is checked for some subcommands and dropped for others would be harder to explain than one simple rule. If a subcommand calls `SetOverride` from its own arguments, that call comes later and still wins, as it would today. Whether `bench-window` does so remains to be checked, but the new order is right in either case.

Runs without `--data-dir` must not start touching the disk. `UseDataDir` returns true at once for an empty `dataDir`, without calling `SetOverride` or `Get`, so the default folder is still resolved only when something first asks for it. The call also stays below the `switch`, which means that `--help` and a faulty command line return before any folder is created.

I leave `eng::Random::InitState(options.seed)` where it is, after the dispatch. Moving it up as well looks tempting, but `options.seed` always holds a value, `0x5EED` by default, while the random source behaves as if seeded with 0 until it is first initialised. A subcommand that relies on that state would then draw different numbers even when no `--seed` was given. The subcommands probably handle seeding themselves, and it is a separate question from the data folder.

A test should run the executable with a fresh temporary path before a cheap subcommand such as `config check` and expect the folder to exist afterwards. A second case should name an ordinary file as the folder and expect exit code 1 and a stderr line that starts with the program name. A third should combine `--data-dir` with `--help` and expect success with no folder created. The comment at the top of the file and the one above `kSubcommands`, which describes how subcommands are selected, should also state the rule, since the placement of the option is what decides who receives it.

@@ -1,4 +1,7 @@
 // battle-sandbox: plays the game in a window (default) or headless; see --help.
+//
+// A subcommand named on the command line runs instead of the game. Arguments after its
+// name belong to it; --data-dir before its name holds for it as it does for the game.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +27,26 @@
 constexpr const char* kProgram = "battle-sandbox";
 
 // Subcommands run instead of play; the first word that is not an option selects one.
+// Each is handed the arguments after its name; a data folder named before it is already
+// in effect when it starts (see UseDataDir).
 const std::vector<eng::SubcommandInfo> kSubcommands = {
     {"config", ConfigCommand::Summary},
     {"sim", "run headless battles and print the results (see sim --help)"},
     {"bench-window", "time battle frames in the window (see bench-window --help)"},
 };
+
+// Makes the folder named by --data-dir the one this process keeps the player's data in.
+// A named folder is checked now so a typo fails at once; the default one is only resolved
+// when something is first saved. Prints the reason and returns false when the named folder
+// cannot be used.
+bool UseDataDir(const eng::AppOptions& options) {
+    if (options.dataDir.empty()) return true;
+    eng::DataDir::SetOverride(options.dataDir);
+    const eng::DataDirResult& dir = eng::DataDir::Get();
+    if (dir.Ok()) return true;
+    std::fprintf(stderr, "%s: %s\n", kProgram, dir.error.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -45,20 +63,15 @@
         case eng::CommandLineResult::Action::Run:
             break;
     }
+    const eng::AppOptions& options = parsed.options;
+
+    // Ahead of the subcommands: bench-window boots the real game, and a run that was given
+    // a folder must not save into the player's own.
+    if (!UseDataDir(options)) return static_cast<int>(eng::ExitCode::Failure);
+
     if (parsed.subcommand == "config") return ConfigCommand::Run(parsed.subcommandArgs);
     if (parsed.subcommand == "sim") return RunSimCommand(parsed.subcommandArgs);
     if (parsed.subcommand == "bench-window") return RunBenchWindowCommand(parsed.subcommandArgs);
-    const eng::AppOptions& options = parsed.options;
-
-    // A named folder is checked now so a typo fails at once; the default one is only
-    // resolved when something is first saved.
-    if (!options.dataDir.empty()) {
-        eng::DataDir::SetOverride(options.dataDir);
-        if (const eng::DataDirResult& dir = eng::DataDir::Get(); !dir.Ok()) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, dir.error.c_str());
-            return static_cast<int>(eng::ExitCode::Failure);
-        }
-    }
 
     eng::Random::InitState(options.seed);
     if (options.gallery) return Gallery::Run(options);
